In the member table, changing a member's size from the keyboard means first moving the current cell into the size column, even though the whole row is selected. Trying neighbouring sizes means reopening the combo box each time.

With a row selected, F2 should open that member's size editor whichever cell is current. Plus and minus should choose the next or previous size in the list, reported as a choice in the combo box is. At either end of the list, nothing is sent. Ctrl, Alt and Meta combinations keep their present handling. Screen readers should be told about the keys.

The table's event filter knows one kind of key today: Return or Enter on a valid current index, which sends TableRowOpened. Any other key press goes on to the view. F2 therefore gets only the view's stock behaviour, which works on the current cell. Only the size column is meant to be changed, so F2 probably does nothing until the user has moved the current cell there with the arrow keys. Plus and minus have no meaning for sizes at all.

The whole row stands for one member, so a key pressed anywhere in it can reasonably mean that member's size. The event filter is the right place for this, because it already turns a key on a row into a message about a member. A QShortcut for each key would also work, but it could compete with the size editor for the same keys. The filter lets me check for an open editor before taking anything.

For F2 I take the sibling of the current index at sizeColumn_, make it the current cell and call edit on it. Making it current first lets the view scroll to the column if it lies off to the side, and the user ends up on the cell that was edited. The row does not change, so the selected member stays the same. Ordinary editing then takes over, with the combo box sending its choice as before.

For plus and minus I need the position of the size now shown. The list of choices is built in showContents and handed to SizeDelegate, so I keep the same list in sizeChoices_ at that point. The combo box and the keys then always work from one list. A small helper, steppedSize, finds the shown text in it, moves one place and returns a size counting from 1, which is how TableSizeChosen numbers sizes. It returns 0 when there is no size to go to, and then nothing is sent.

Take a list of three choices and a selected member 5 whose cell shows the second one. Today plus goes to the view and no TableSizeChosen is sent; with the change it sends TableSizeChosen with member 5 and value 3, and minus sends value 1. If the cell shows the third choice, plus sends nothing, because position 3 is not below the list's size of 3. I prefer stopping at the ends to wrapping round, since going from the largest size to the smallest on one key press would be a surprise. A text that is not among the choices also sends nothing, because guessing a starting point could change the member to an unrelated size.

Some states need care. Clearing the selection in Qt does not clear the current index, so a row can be current without being selected. Changing a size there would touch a member the user does not see as chosen, so I require the size cell to be selected. A combo box ignores keys it has no use for, and these travel up to the view and through the filter again, so I also check indexWidget for an editor already open on the cell. With Ctrl, Alt or Meta held, the keys go to the view as they do now. Shift stays allowed, because many keyboards need it to type a plus, and so does the keypad modifier.

The cell is not written by the keys. The program answers TableSizeChosen with new contents, just as it does after a choice in the combo box, and showing them brings the selected row back into view even if the sort order moves it. Nothing in the window announces the new keys, so I give the view an accessible description that names them, and I bring the comment above installEventFilter up to date.

A test should select a member, leave the current cell in the first column and press F2, then expect an editor on the size cell. It should press plus and minus from a middle size and check both member and value, ideally with the table sorted so that row and member number differ. It should also check that nothing is posted at either end of the list, with the selection cleared, or with Ctrl held.

@@ -66,6 +66,15 @@
     QStringList choices_;
     std::function<void(const QModelIndex&, int)> chosen_;
 };
+
+// The size, counting from 1, that lies step places after the shown one in choices; 0 when shown is
+// not one of the choices or the list ends before that place.
+int steppedSize(const QStringList& choices, const QString& shown, int step) {
+    const int position = int(choices.indexOf(shown));
+    if (position < 0) return 0;
+    const int stepped = position + step;
+    return stepped >= 0 && stepped < int(choices.size()) ? stepped + 1 : 0;
+}
 
 // Puts window to the right of anchor's frame, or below it when the screen has no room there.
 void placeBeside(QWidget& window, const QWidget* anchor) {
@@ -108,7 +117,11 @@
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->setAccessibleName(QStringLiteral("Members"));
-    // The filter lets Enter on a row open the member.
+    view_->setAccessibleDescription(
+        QStringLiteral("Enter opens the selected member, F2 edits its size, plus and minus choose the "
+                       "next and the previous size."));
+    // The filter lets Enter on a row open the member, and F2, plus and minus change its size from
+    // any cell of the row.
     view_->installEventFilter(this);
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
@@ -152,6 +165,8 @@
         QStringList choices;
         for (const std::string& choice : contents.sizeChoices) choices << QString::fromStdString(choice);
         sizeColumn_ = contents.sizeColumn;
+        // The plus and minus keys step through the same list as the combo box offers.
+        sizeChoices_ = choices;
         view_->setItemDelegateForColumn(sizeColumn_, new SizeDelegate(
                                                          choices,
                                                          [this](const QModelIndex& index, int size) {
@@ -256,12 +271,34 @@
 
 bool MemberTableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // An open size editor has the keys itself.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view_->currentIndex().isValid()) {
             send(MessageKind::TableRowOpened, memberAt(view_->currentIndex()));
             // Returning true consumes the key, so the view does not handle it too.
             return true;
+        }
+        // The size keys act on the selected row's size cell, whichever of its cells is current.
+        // Shift is let through because many keyboards need it for the plus sign.
+        const QModelIndex sizeCell = view_->currentIndex().siblingAtColumn(sizeColumn_);
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Keys the open editor ignores come up to the view, so a cell being edited is left alone.
+        if (plain && sizeCell.isValid() && view_->selectionModel()->isSelected(sizeCell) &&
+            !view_->indexWidget(sizeCell)) {
+            if (key == Qt::Key_F2) {
+                view_->setCurrentIndex(sizeCell);
+                view_->edit(sizeCell);
+                return true;
+            }
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+                const int size =
+                    steppedSize(sizeChoices_, sizeCell.data().toString(), key == Qt::Key_Plus ? 1 : -1);
+                // As with the combo box, the cell changes when the program sends new contents.
+                if (size > 0) send(MessageKind::TableSizeChosen, memberAt(sizeCell), size);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
